render_tune_to_wav takes an interruption callback, but the WAV renderer tests never pass one, so a rendering that ignores the callback or leaves a partial file behind would go unnoticed. Cover it: stopping at the first question and after a few questions must report the interruption and leave the folder as it was. Stopping must not harm a file already at the target path. After a stopped rendering, the same path must be usable for a full one. A callback that always answers no must still give the whole, audible tune. The existing checks stay in force.

render_tune_to_wav has a fourth parameter, interrupted, a std::function<bool()> that defaults to empty. Its header promises that the callback is asked between blocks of sound, and that once it answers true the rendering ends with Status::interrupted and nothing written. The existing fixture tests call the function with three arguments, the table, the path and the sound font, so they run with an empty callback and say nothing about that promise.

The gap matters because a stopped rendering is the case where leftovers are most likely. Suppose the renderer wrote its output as it went and returned early without cleaning up. A user who cancels would then find a short file, and since the renderer never replaces an existing file, the next attempt at the same name would be refused. The present calls, which never answer yes, cannot expose that fault.

I want a callback whose timing a test can choose, so the fixture gets interrupt_from. It takes the number of the question at which the answer turns to yes, and counts questions in the member asked. With interrupt_from(3) the counter goes to 1 and the answer is false, then to 2 and the answer is false, then to 3 and the answer is true. It keeps answering yes after that, like a real cancel flag that stays set once the user has pressed the button.

Answering yes only once, with an equality instead of >=, is also possible. That would add a demand that the renderer must act on a single yes even if it asks again while shutting down. The header arguably promises this, but it is not the behaviour I set out to pin, and a sticky answer is closer to what a caller would supply. For the same reason I put no upper limit on asked.

The simplest case is interrupt_from(1), where the first question gets a yes. The result must be Status::interrupted and folder.names() must be empty. If the callback were ignored, the status would be written and the folder would hold tune.wav, so both expectations would fail. The three-argument calls would still pass with that same faulty renderer, which is exactly the weakness I am closing.

Stopping at the first question does not show that the renderer keeps asking. A version that asks once up front and then runs to the end would pass that case. Stopping at the third question rules it out, because two answers of no have to carry the rendering forward before the yes arrives. I choose 3 because it is beyond the first question, yet small enough not to depend on a particular block size. The tune lasts more than 27 s, so a renderer working in blocks probably asks far more often than that.

In that case I also put a small neighbour.txt in the folder beforehand. An empty folder can only show that nothing was left over, whereas a neighbouring file also shows that tidying up does not reach beyond the renderer's own output. The expected listing is that one name, and its contents must still read "keep me". This makes the claim that the folder is left as it was literal, not just a check for emptiness.

An existing file at the target path needs separate care. With taken.wav holding "precious" and the first answer being yes, two reasons to stop apply at once, and the header does not say which is reported. I therefore do not pin the status to file_exists or interrupted. I require only that ok() is false, that the bytes are still "precious" and that the listing is still taken.wav. A cleanup step that deletes the target path on interruption would break this, and that is the mistake worth catching.

The user's next step after a cancel is often to try again, so one case does both on the same path. It first interrupts at the third question, then renders without a callback and requires ok() and a complete tune. If the first call left a partial tune.wav, the second would return file_exists and the assertion would stop the test with the reason text attached. This also gives some assurance that no state from the stopped rendering spoils the following one within the same process.

The opposite direction matters as well: being asked must not change the outcome when the answer is always no. That case uses a plain lambda that increments asked and returns false, since no question number should ever trigger it. It requires success, a single tune.wav, at least 3 questions and a complete tune. It also repeats the loudness check for the second starting at 20 s, so a file of the right length padded with silence does not pass.

I considered comparing that file byte for byte with one rendered without a callback. That would be stricter, but it assumes that the synthesizer gives identical samples on every run, which nothing in the header promises. Effects or dithering could make two good renderings differ in a low bit. Format, length and loudness are what these tests already rely on, so I stay with those.

Three tests now need to say what a complete file is, so the format and length checks move from the first test into expect_whole_tune with their values intact: 2 channels, 44100 Hz, 16 bits and the same two limits on seconds(). The arithmetic is 177 ticks of 155 ms, or 27.435 s, plus at most 3 s of release and 1 ms of tolerance at either end. A length from 27.434 s to 30.436 s is accepted. A file cut off after 132300 frames gives 3.0 s and fails the lower limit, just as it would in the first test today. I name the two numbers so that the limits read without repeating 27.435.

The new cases belong in the fixture because they need a sound font to reach the point where the renderer asks anything. Where none is installed, SetUp skips them like the other fixture tests. A standalone test with a missing font would probably be refused before the first question and would prove nothing about interruption. The price is a few more renderings: two of them go through the whole tune, and the header describes the work as faster than real time, so that should be acceptable.

Two small things follow. The new fixture member names std::function, so I include <functional> directly, although the renderer's header already brings it in. The opening comment says that the other tests cover refusals, which would no longer be the full picture, so it has to mention the interruption cases too. No check is loosened, and each new expectation rests either on the header's stated contract or on limits that the first test already applies.

@@ -2,9 +2,10 @@
  * Renders the composed tune to a WAV file with the installed General MIDI sound font, then reads
  * the file back with its own small header parser. parse_wav turns the bytes into a Wav of
  * interleaved 16-bit samples. Wav::peak measures loudness over ranges of frames, so the tests can
- * check for silence, sound and clipping at chosen times. The other tests cover refusals (an
- * existing file, a missing folder and a missing sound font), and each must leave the folder as it
- * was.
+ * check for silence, sound and clipping at chosen times. Other tests cover refusals (an existing
+ * file, a missing folder and a missing sound font), and each must leave the folder as it was. The
+ * rest pass an interruption callback: a rendering that is stopped must leave the folder as it was
+ * too, and one that is asked but never stopped must still give the whole tune.
  */
 #include "music/wav_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "music/tune_composer.h"
 #include "sound_font_paths.h"
@@ -77,6 +79,18 @@
     return wav;
 }
 
+// Checks the format and the length of a finished file; 1 ms is allowed for rounding at either end.
+void expect_whole_tune(const Wav& wav) {
+    // 177 ticks of 155 ms, then at most 3 s of release.
+    const double tune_seconds = 27.435;
+    const double longest_release = 3.0;
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.sample_rate, 44100u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_GE(wav.seconds(), tune_seconds - 0.001);
+    EXPECT_LE(wav.seconds(), tune_seconds + longest_release + 0.001);
+}
+
 class WavRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +102,14 @@
     test::TempFolder folder;
     std::vector<std::string> sound_font = test::installed(default_sound_fonts());
     TuneTable table = compose_tune(InstrumentCounters{0, 0, 0}).table;
+
+    // A callback that answers no until the given question, counted from 1, and yes from there on,
+    // like a cancel flag that stays set.
+    std::function<bool()> interrupt_from(int question) {
+        return [this, question] { return ++asked >= question; };
+    }
+
+    int asked = 0;  // questions put to the callback so far
 };
 
 TEST_F(WavRendererTest, RendersTheWholeTuneAudiblyWithoutClipping) {
@@ -97,12 +119,7 @@
     EXPECT_THAT(folder.names(), ElementsAre("tune.wav"));
 
     const Wav wav = parse_wav(test::read_bytes(path));
-    EXPECT_EQ(wav.channels, 2u);
-    EXPECT_EQ(wav.sample_rate, 44100u);
-    EXPECT_EQ(wav.bits, 16u);
-    // 177 ticks of 155 ms, then at most 3 s of release.
-    EXPECT_GE(wav.seconds(), 27.435 - 0.001);
-    EXPECT_LE(wav.seconds(), 27.435 + 3.0 + 0.001);
+    expect_whole_tune(wav);
 
     // 0.155 * 44100 = 6835.5, truncated to frame 6835.
     const std::size_t first_tick = 6835;  // 155 ms
@@ -123,12 +140,67 @@
     EXPECT_THAT(folder.names(), ElementsAre("taken.wav"));
 }
 
+// Both the existing file and the callback stop this rendering. Which of them is reported is left
+// open; what counts is that tidying up after an interruption never takes the older file with it.
+TEST_F(WavRendererTest, InterruptionLeavesAnExistingFileAlone) {
+    const auto path = folder.path() / "taken.wav";
+    test::write_bytes(path, "precious");
+    const WavRenderResult result = render_tune_to_wav(table, path, sound_font, interrupt_from(1));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(test::read_bytes(path), "precious");
+    EXPECT_THAT(folder.names(), ElementsAre("taken.wav"));
+}
+
 TEST_F(WavRendererTest, WriteFailureGivesTheSystemReasonAndLeavesNoFile) {
     const auto path = folder.path() / "no-such-folder" / "tune.wav";
     const WavRenderResult result = render_tune_to_wav(table, path, sound_font);
     EXPECT_EQ(result.status, WavRenderResult::Status::write_failed);
     EXPECT_EQ(result.reason, "No such file or directory");
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(WavRendererTest, InterruptionAtTheFirstQuestionWritesNothing) {
+    const auto path = folder.path() / "tune.wav";
+    const WavRenderResult result = render_tune_to_wav(table, path, sound_font, interrupt_from(1));
+    EXPECT_EQ(result.status, WavRenderResult::Status::interrupted);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// Two answers of no carry the rendering on, so this fails if the callback is asked only at the start.
+TEST_F(WavRendererTest, InterruptionAtALaterQuestionLeavesTheFolderAsItWas) {
+    const auto neighbour = folder.path() / "neighbour.txt";
+    test::write_bytes(neighbour, "keep me");
+    const WavRenderResult result = render_tune_to_wav(table, folder.path() / "tune.wav", sound_font, interrupt_from(3));
+    EXPECT_EQ(result.status, WavRenderResult::Status::interrupted);
+    EXPECT_GE(asked, 3);
+    EXPECT_THAT(folder.names(), ElementsAre("neighbour.txt"));
+    EXPECT_EQ(test::read_bytes(neighbour), "keep me");
+}
+
+// A leftover from the first rendering would make the second one refuse with file_exists.
+TEST_F(WavRendererTest, InterruptedRenderingCanBeRepeatedAtTheSamePath) {
+    const auto path = folder.path() / "tune.wav";
+    const WavRenderResult stopped = render_tune_to_wav(table, path, sound_font, interrupt_from(3));
+    EXPECT_EQ(stopped.status, WavRenderResult::Status::interrupted);
+
+    const WavRenderResult repeated = render_tune_to_wav(table, path, sound_font);
+    ASSERT_TRUE(repeated.ok()) << repeated.reason;
+    expect_whole_tune(parse_wav(test::read_bytes(path)));
+}
+
+TEST_F(WavRendererTest, CallbackThatAlwaysAnswersNoStillGivesTheWholeTune) {
+    const auto path = folder.path() / "tune.wav";
+    const WavRenderResult result = render_tune_to_wav(table, path, sound_font, [this] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_GE(asked, 3);
+    EXPECT_THAT(folder.names(), ElementsAre("tune.wav"));
+
+    const Wav wav = parse_wav(test::read_bytes(path));
+    expect_whole_tune(wav);
+    EXPECT_GT(wav.peak(44100 * 20, 44100 * 21), 3000) << "bar 11 sounds";
 }
 
 // Uses no fixture, so it runs even where no sound font is installed; the only font path given
